The tests for the --excel form of export-csv compare whole rows, but in the telemetry rows most columns hold 0, 0,0 or false. If the measured, optical, ESC command, timer state or governor columns traded places, the output would look the same and the tests would still pass. We want a telemetry export whose measured, optical, command, state, fault and governor fields hold nonzero values that can be told apart, with decimal commas in the governor reals. A formula text that contains a comma but no semicolon should also be covered: it needs its apostrophe but no quotes.

The check on telemetry output compares the whole text with an expected heading and two expected rows, which looks strict. The rows themselves are weak, though. In the first one, 0;41;11500;0;0;0;false;0;0;0;0;3;1;0;75,0;0;false;0;false;0;1,5;0,0;0,0;0;0, only the sequence, the target speed, the frame counters, the quality and the governor correction stand out. The second row adds an empty sequence and a 1e-7 integral, but the measured speed, the optical fields, the command, the state and the fault reason are still zero or false.

A concrete mistake shows the cost. Suppose the exporter put opticalRawRpm under motor.measured_rpm and measuredRpm under motor.optical_raw_rpm. Both fields are 0 in the present rows, so the text would be identical and the comparison would pass. The same holds for governor.working_dshot against governor.output_dshot, and for timer.state against timer.fault_reason. Someone who opens the sheet in Excel would read a plausible number under the wrong name, and nothing in these tests would object.

I want a separate test with one sample whose fields are filled in on purpose, rather than more values in the existing rows. Those rows serve the basic form, the cleared sequence, the exponent form and the output file, and they are easier to read while mostly zero. With a sample of its own, a failure in the new test points at the columns and not at the other rules. It also leaves the existing expectations exactly as they are.

For that sample I take a measured speed of 11480, a raw optical speed of 11492 and a filtered one of 11486, so the swap described above turns 11480;11492 into 11492;11480 and fails. Pulses are 383 and the two rejection counters are 4 and 5. The command is 1210, the working value 1208 and the output 1212, three close numbers that still differ. The two flags opticalValid and governorActive are true while degraded stays false, so exchanging degraded with either of them shows up too.

The state and the fault reason need a little care, because the CSV holds numbers for them. Both enums say that their declaration order is the index and that files store that index. TimerState::governor is therefore 7 and FaultReason::rpmTooHigh is 2, and the present rows already show 0 for both columns, which fits safe and none. I choose 42 as the sequence so that it cannot be mistaken for the state.

The reals are the part that is specific to this form. The present rows show 1,5, 75,0 and 0,0, but no nonzero value with a decimal comma under governor.proportional or governor.integral. A correction of 2.25, a proportional term of 0.5 and an integral of 1.75 should come out as 2,25;0,5;1,75, in that order. I keep 3 valid frames, 1 CRC error and no missing responses, because those counts are already known to give 75,0. A nonzero telemetryNoResponse would probably change the quality as well, and how it counts still has to be checked, so I leave that column at 0.

The new test needs the same byte order mark and the same long row of column names as the existing one. Copying six lines of names would give two lists to maintain, and a new channel would have to be added to both. I therefore move that text into one constant, kExcelHeader, above the fixture. The mark stays in a string literal of its own, because the e of elapsed_us would otherwise be taken as another digit of the hexadecimal escape. The existing expectation becomes the constant followed by its two rows, which is the same sequence of bytes.

The hand-written session has a related gap. Its only formula is =1;2, which holds the separator, so the apostrophe and the quotes always appear together, as "'=1;2" with the quotes included. Nothing shows that a formula is made inert when no quoting is needed, and a fault that applied the apostrophe only to quoted texts would go unnoticed. A further row, [4,5,"=3,5"], separates the two rules. Its text holds a comma but no semicolon, so the expected line is 4;5;'=3,5 with the apostrophe and without quotes. This follows from what the test already expects of a,b, which stays unquoted, and of =1;2.

These expectations rest on rules that the present checks already fix, together with the documented enum order. I leave out negative reals on purpose: a leading minus sign may or may not be treated as the start of a formula, and I would have to confirm that before writing it down as expected. The tests continue to run the real command line tool on files in the scratch folder, so what they pin down is the text that a user receives. The exporter and the command themselves need no change.

@@ -7,6 +7,17 @@
 
 namespace vorq {
 namespace {
+
+// The byte order mark and the heading row that start the --excel form of a file written by
+// VorqTelemetryExporter.
+constexpr char kExcelHeader[] =
+    "\xEF\xBB\xBF"
+    "elapsed_us;sequence;motor.target_rpm;motor.measured_rpm;motor.optical_raw_rpm;"
+    "motor.optical_filtered_rpm;motor.optical_valid;motor.optical_pulses;motor.optical_rejected_rearm;"
+    "motor.optical_rejected_period;esc.command_dshot;esc.telemetry_valid_frames;esc.telemetry_crc_errors;"
+    "esc.telemetry_no_response;esc.telemetry_quality;timer.state;timer.degraded;timer.fault_reason;"
+    "governor.active;governor.error_rpm;governor.correction_dshot;governor.proportional;governor.integral;"
+    "governor.working_dshot;governor.output_dshot\r\n";
 
 class ExportCsvExcelTest : public ::testing::Test {
  protected:
@@ -37,13 +48,7 @@
   // The byte order mark comes first. Fields are separated by semicolons and rows end in CRLF.
   // Reals use a decimal comma (1,5 and 75,0), while integers and booleans are unchanged.
   const std::string expected =
-      "\xEF\xBB\xBF"
-      "elapsed_us;sequence;motor.target_rpm;motor.measured_rpm;motor.optical_raw_rpm;"
-      "motor.optical_filtered_rpm;motor.optical_valid;motor.optical_pulses;motor.optical_rejected_rearm;"
-      "motor.optical_rejected_period;esc.command_dshot;esc.telemetry_valid_frames;esc.telemetry_crc_errors;"
-      "esc.telemetry_no_response;esc.telemetry_quality;timer.state;timer.degraded;timer.fault_reason;"
-      "governor.active;governor.error_rpm;governor.correction_dshot;governor.proportional;governor.integral;"
-      "governor.working_dshot;governor.output_dshot\r\n"
+      std::string(kExcelHeader) +
       "0;41;11500;0;0;0;false;0;0;0;0;3;1;0;75,0;0;false;0;false;0;1,5;0,0;0,0;0;0\r\n"
       "100000;;11500;0;0;0;false;0;0;0;0;3;1;0;75,0;0;false;0;false;0;1,5;0,0;1e-7;0;0\r\n";
   const testing::CommandResult toStdout = vorq("export-csv --excel vuelo.vorq");
@@ -56,6 +61,41 @@
   EXPECT_EQ(_folder.read("excel.csv"), expected);
 }
 
+// Values that can be told apart reveal swapped columns, which a row of zeros would hide.
+TEST_F(ExportCsvExcelTest, KeepsNonzeroValuesUnderTheirColumns) {
+  TelemetrySample sample;
+  sample.sequence = 42;
+  sample.targetRpm = 11500;
+  sample.measuredRpm = 11480;
+  sample.opticalRawRpm = 11492;
+  sample.opticalFilteredRpm = 11486;
+  sample.opticalValid = true;
+  sample.opticalPulses = 383;
+  sample.opticalRejectedRearm = 4;
+  sample.opticalRejectedPeriod = 5;
+  sample.commandDshot = 1210;
+  sample.telemetryValidFrames = 3;
+  sample.telemetryCrcErrors = 1;
+  sample.state = TimerState::governor;           // index 7
+  sample.faultReason = FaultReason::rpmTooHigh;  // index 2
+  sample.governorActive = true;
+  sample.governorErrorRpm = 20;
+  sample.governorCorrectionDshot = 2.25;
+  sample.governorProportional = 0.5;
+  sample.governorIntegral = 1.75;
+  sample.governorWorkingDshot = 1208;
+  sample.governorOutputDshot = 1212;
+  const std::vector<TelemetrySample> samples{sample};
+  _folder.write("columnas.vorq", VorqTelemetryExporter::encode(FlightConfiguration{}, std::nullopt, samples,
+                                                               std::nullopt, "simulator", UtcTime{}));
+
+  const testing::CommandResult run = vorq("export-csv --excel columnas.vorq");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kExcelHeader) +
+                         "0;42;11500;11480;11492;11486;true;383;4;5;1210;3;1;0;75,0;7;false;2;true;20;"
+                         "2,25;0,5;1,75;1208;1212\r\n");
+}
+
 // A text holding the separator is quoted; a comma no longer is, since it separates nothing.
 TEST_F(ExportCsvExcelTest, QuotesTextsHoldingSemicolonsAndKeepsFormulasInert) {
   // One default sample makes a valid file; session b is then added to it by hand.
@@ -66,8 +106,9 @@
   file.insert("sessions/b/channels.json", R"({"channels": [{"id": "nota;1", "label": "Nota", "valueType": "string",
                                                "unit": "1", "interpolation": "step"}]})");
   // The rows test each quoting case: a null sequence, a semicolon, a plain comma, a leading equals
-  // sign and a non-ASCII text with a comma.
-  file.insert("sessions/b/samples.jsonl", "[0,null,\"a;b\"]\n[1,2,\"a,b\"]\n[2,3,\"=1;2\"]\n[3,4,\"año 2,5\"]\n");
+  // sign, a non-ASCII text with a comma and a leading equals sign without any semicolon.
+  file.insert("sessions/b/samples.jsonl",
+              "[0,null,\"a;b\"]\n[1,2,\"a,b\"]\n[2,3,\"=1;2\"]\n[3,4,\"año 2,5\"]\n[4,5,\"=3,5\"]\n");
   // The replace swaps the end of the manifest's sessions array for an entry for b, so the file
   // lists both sessions.
   file.replace("manifest.json", "    }\n  ]", R"(}, {"id": "b", "path": "sessions/b/", "durationUs": 100}])");
@@ -76,10 +117,11 @@
   const testing::CommandResult run = vorq("export-csv dos.vorq --session b --excel");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The channel id "nota;1" is quoted like any value. The "=1;2" value gains a leading apostrophe
-  // inside its quotes, so it is not read as a formula.
+  // inside its quotes, so it is not read as a formula. "=3,5" gains the apostrophe but no quotes.
   EXPECT_EQ(run.out,
             "\xEF\xBB\xBF"
-            "elapsed_us;sequence;\"nota;1\"\r\n0;;\"a;b\"\r\n1;2;a,b\r\n2;3;\"'=1;2\"\r\n3;4;año 2,5\r\n");
+            "elapsed_us;sequence;\"nota;1\"\r\n0;;\"a;b\"\r\n1;2;a,b\r\n2;3;\"'=1;2\"\r\n3;4;año 2,5\r\n"
+            "4;5;'=3,5\r\n");
 }
 
 }  // namespace
